The thumbnail strip composes its cells at the device pixel ratio the window reports while it is being opened, before it is on screen. If the window then turns out to have another ratio, because it lands on another screen or the window system settles the scale only once it is shown, the thumbnails and the exit cell keep their old resolution and look soft on a denser screen. The strip should follow the ratio it is really shown at, including a change during the presentation. Cells should keep their current picture until the sharper one is ready, and clicks must work as before.

Event_Open reads devicePixelRatioF() once into dpr and composes the empty cell picture and the exit cell with it. queueThumbnails then reads the ratio again for the thumbnails, but it is called from the same handler, so it gets the same answer. The Open handler runs right after the window is created and before it is used, so this ratio is read for a window that is not on any screen yet. Nothing in these lines looks at the ratio again once that handler has returned.

That first answer can be wrong. A widget without a native window can only report a default, in practice the ratio of the primary screen. Placing the strip on a screen with another scale changes the ratio, and some window systems announce a fractional scale only after the surface is shown. The ratio can also change later, when the user alters the scale or the window goes to another screen.

Take a cell of 100 by 80 logical pixels, a ratio of 1 at open and a ratio of 2 once shown. Today the exit picture and the thumbnails are composed at 100 by 80 device pixels and stay so, and painting them on that screen enlarges them twofold, hence the softness. With the new lines the first event the visible window receives at ratio 2 leads to a second round, in which each of them is composed at 200 by 160. If the ratio is 1 both times, the comparison finds no difference and the strip does exactly the work it does now.

The opposite case is handled by the same path. With 2 at open and 1 once shown, the cells hold four times the pixels they need and are scaled down when painted. The second round composes them at 100 by 80. I see no reason to treat a lower ratio differently, since a picture composed at the true ratio is the one that needs no resampling when it is painted.

The obvious alternative is to override an event handler in fin_thumb, but that needs a declaration in the class, and the problem can be solved inside this source file. A small QObject that filters the window's events does the same job. It is a child of the window, so it goes when the window goes. It needs no signal of its own and therefore no Q_OBJECT.

I compare the ratio on every event instead of waiting for one event type. The event that announces a ratio change differs between Qt 6 releases, and the plain show event has to count too, because the ratio may have settled by then without any announcement. The comparison is one call and a floating-point check, which is negligible beside handling the event itself. The filter always returns false, so keys, the close request and painting reach the window as they do today.

Two details keep the filter safe. It compares only while the window is visible, so a window that is hidden or being closed does not start a new round because its ratio falls back to a default. The reaction itself is queued with the filter object as context. It therefore does not compose pictures in the middle of event delivery, and it is dropped if the object is destroyed first, which matters because the callback touches members of fin_thumb.

The second round has to end the first. Otherwise a thumbnail composed at the old ratio could arrive after its replacement and overwrite it, since jobs on several worker threads finish in no fixed order. Jobs::cancel() does what is needed here: queued jobs are skipped, undelivered results are dropped, and jobs run later are unaffected. I put the call at the start of queueThumbnails, where it does nothing on the first call because no job has been run yet. It also resets the pending count, and the completion check that lets the neighbouring pictures be made probably relies on that count, so the check should then see only the new round.

The cells do not go back to the plain fill in between. The empty picture is set only when the cells are created, so a cell that already shows a thumbnail keeps it until the new one comes, and a cell still waiting shows a flat colour that looks the same at any ratio. The exit picture is ready at once, so it is replaced directly. Since it is now composed in two situations, I move that into exitPicture, which picks the language's picture and the cell colour itself. It reads shared state and so belongs on the GUI thread, which its comment says.

The cell geometry needs no change, because the grid is in logical pixels. When the grid has no cells, no watcher is created, as there is nothing to recompose. With no pictures, the callback still finds the exit cell at index pictures + 1, which is 1. The picture shown beside the strip is composed elsewhere, and whether it follows a ratio change still has to be checked there.

A test should open the strip, make its ratio change while it is visible, and wait for the pending thumbnails to finish. It should then check that each cell's backdrop, the exit cell included, has the new ratio and the matching device size. A second case should change the ratio while thumbnails are still pending and check that no cell ends up with a picture at the old ratio. A third should show the strip at an unchanged ratio and check that no further thumbnails are fetched.

@@ -11,8 +11,41 @@
 #include "windows/presentation/presentation.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls `changed` when a window on screen has another device pixel ratio than the one its
+// pictures were composed at: the ratio is certain only once the window is shown, and changes
+// when the window goes to another screen or the screen's scale is set anew. Lives as long as
+// the window.
+class RatioWatch : public QObject {
+  public:
+    RatioWatch(QWidget* window, qreal composedAt, std::function<void()> changed)
+        : QObject(window), window_(window), ratio_(composedAt), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    // Compared on every event: which one announces a new ratio depends on the toolkit's
+    // version, and the first showing may bring one unannounced. The call is queued, so that
+    // it never runs within the event, nor once the window is gone.
+    bool eventFilter(QObject*, QEvent*) override {
+        if (!window_->isVisible()) return false;
+        const qreal now = window_->devicePixelRatioF();
+        if (!qFuzzyCompare(now, ratio_)) {
+            ratio_ = now;
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    QWidget* window_;
+    qreal ratio_;
+    std::function<void()> changed_;
+};
 
 // The picture of a cell: the file's thumbnail fitted onto the cell's fill, or the placeholder
 // when the file gives no picture. Runs on a worker thread.
@@ -22,6 +55,14 @@
     const QImage& shown = thumb.ok() ? thumb.image : pictures::notfound();
     const QSize original = thumb.ok() ? thumb.original : shown.size();
     return picture_compose::composeFitted(shown, original, cell, dpr, fill);
+}
+
+// The picture of the exit cell, in the interface language. GUI thread: it reads the globals.
+QImage exitPicture(QSize cell, qreal dpr) {
+    const QImage& exit =
+        language::isEnglish(Globali::lingua) ? pictures::eexit() : pictures::eesci();
+    return picture_compose::composeFitted(exit, exit.size(), cell, dpr,
+                                          Globali::colore(colour::CellBackground));
 }
 
 } // namespace
@@ -48,16 +89,21 @@
     const auto grid = presentation_geo::stripGrid(tmb_dx, tmb_dy, thumb_pos, n);
     if (!grid.cells.empty()) {
         const QSize cell(grid.cw, grid.ch);
+        // The window is not on screen yet, so this ratio may not last: see RatioWatch below.
         const qreal dpr = devicePixelRatioF();
         const QColor fill = colore(colour::CellBackground);
         // Until its thumbnail comes a cell shows its fill: one picture shared by every cell.
         const QImage empty = picture_compose::composeFitted(QImage(), QSize(), cell, dpr, fill);
         for (int k = 1; k <= n; ++k)
             addCell(k, grid.cells[size_t(k - 1)])->setBackdrop(empty);
-        const QImage& exit = language::isEnglish(lingua) ? pictures::eexit() : pictures::eesci();
-        miniabase(n)->setBackdrop(
-            picture_compose::composeFitted(exit, exit.size(), cell, dpr, fill));
+        miniabase(n)->setBackdrop(exitPicture(cell, dpr));
         queueThumbnails(pictures, cell);
+        // At another ratio every cell's picture is made again; until the new one comes a cell
+        // keeps the one it shows.
+        new RatioWatch(this, dpr, [this, pictures, cell] {
+            miniabase(pictures + 1)->setBackdrop(exitPicture(cell, devicePixelRatioF()));
+            queueThumbnails(pictures, cell);
+        });
     }
     mostra_pict(1);
 }
@@ -65,7 +111,10 @@
 // The thumbnails are decoded (or taken from the cache) and composed on worker threads, in
 // the order of the cells; each comes back to its cell here.
 // The pictures beside the one shown are made once the last thumbnail is in.
+// Called again when the window's device pixel ratio changes: the thumbnails still to come at
+// the old ratio are dropped first, so that none of them lands on top of a new one.
 void fin_thumb::queueThumbnails(int pictures, QSize cell) {
+    thumbnails.cancel();
     const qreal dpr = devicePixelRatioF();
     const QColor fill = Globali::colore(colour::CellBackground);
     fin_pict* view = fw::Single<fin_pict>::peek();
